The test run tests cover a stand lost in the middle of a board's test, but not one lost when no test is in progress. A stand that goes away before the first tick, or again after its run has already ended, should give no run, yet a stray or repeated interrupted run would pass unnoticed in these cases. Please cover a stand unplugged before any test is seen, ticks that go on while an unplugged stand is away, and a session closed, stopped or destroyed after its run has ended. False interruptions would distort a board's record.

The round that unplugs the stand confirms that finished equals runs, and then goes straight to sim.Replug(). No tick happens between that confirmation and the stand's return, although in use the program keeps ticking once a second while the cable is out. The end of every round has a similar gap: session.reset() and sim.Stop() run, and the round is over without another look at the tests file. What a session writes after its run has ended is therefore not checked at either place.

The gap matters because several events can end a run. The tracker interrupts an open run when the port closes, when the program stops, or when more than TestRunTracker::kMaxMissedPolls polls are missed in a row. A single real loss normally goes through more than one of these: the port goes away, ticks miss, and later the session is destroyed. If one of them does not notice that the run is already over, one board gets two interrupted runs. The program probably handles this correctly today, so what I need is a check that pins the behaviour down.

For the unplugged round I add ticks before the replug. kMaxMissedPolls is 3, so a loop that runs while i is less than or equal to it makes four polls, one more than an open run survives. Afterwards both the file and finished must still equal runs. Using the constant keeps the loop long enough if the limit changes. The ticks have to come before sim.Replug(), because once the stand is back the session rightly reports new runs and equality with runs no longer holds.

Suppose a fault writes a second interrupted line during those missed ticks. Under the present lines no such tick takes place before the replug, so the fault has no chance to show there. Even if a duplicate were written, the check that back() is Passed would accept the sequence Interrupted, Interrupted, Passed, because it looks at the last run alone. With the new lines runsIn(Tests()) returns two runs where runs holds one, and the comparison fails at the point where the duplicate appears.

For the stopped, closed and reopened rounds, the session still exists when the run has ended, so I close the port and stop the session once more and compare again. The round that destroys the session has nothing left to call, which is why the block asks for a non-null session. After the teardown I compare the file with runs in every round except the unplugged one, whose file by then also holds what followed the replug. If the destructor wrote a second line after stop(), the present lines would end the round without reading it, whereas the new comparison sees two runs against one.

The remaining case is a session that has never seen a test, and it gets a test of its own. The loop waits for a test to be under way, and a branch to skip that wait would blur what each round shows. I also considered moving the five ways of losing the stand into the fixture so both tests could share them, but that would rework the existing test for little gain. One sequence is enough here: unplug, tick four times, try openPort(0), close, stop and destroy. None of these steps may leave a trace, so checking at the end covers them together.

The new test first asserts that the port is open, because otherwise it would pass without ever having had a stand to lose. No poll runs before sim.Unplug(), so no status reply can open a run, whatever the simulator is doing at the time. After the ticks the port must be closed. At the end started and finished must be empty, and Tests() must be an empty string. TempDir::read returns an empty string for a missing file too, so the test does not depend on whether the writer creates the file early.

Two smaller things follow. The comment at the top of the file speaks only of losses in the middle of a test, so it should also say that with no test in progress there is no run. The file now uses TestRunTracker by name, so I include its header directly instead of relying on StandSession.h to bring it in. The existing checks stay as they are, and the extra cost is a few polls plus one more simulator start.

@@ -1,11 +1,13 @@
 // The session's test runs against stand-sim on a pseudo-terminal: every
 // board the stand tested gives one run, in the tests file beside the journal;
 // a stand lost or a program stopping in the middle of a test gives a run
-// without a verdict, never a failed one.
+// without a verdict, never a failed one; with no test in progress, neither
+// gives a run.
 #include "core/stand/SerialNumber.h"
 #include "core/stand/StandSession.h"
 #include "core/store/DataFolder.h"
 #include "core/testrun/TestRun.h"
+#include "core/testrun/TestRunTracker.h"
 #include "support/SimEvents.h"
 #include "support/TempDir.h"
 #include "SimProcess.h"
@@ -183,6 +185,12 @@
             EXPECT_EQ(finished, runs);
 
         if (way == Way::Unplugged) {
+            // The run ended with the unplugging: more missed ticks than an open run survives
+            // find none to interrupt.
+            for (int i = 0; i <= TestRunTracker::kMaxMissedPolls; ++i)
+                session->poll();
+            EXPECT_EQ(runsIn(Tests()), runs);
+            EXPECT_EQ(finished, runs);
             // Back again: whatever the stand shows next is followed, never as a failed test.
             ASSERT_TRUE(sim.Replug());
             // After a replug the session must keep following the stand until at least one more
@@ -197,9 +205,39 @@
             // The last run, after the replug, is a full pass and not another interruption.
             EXPECT_EQ(runsIn(Tests()).back().outcome, TestOutcome::Passed);
         }
+        if (session && way != Way::Unplugged) {
+            // The run has ended already, so losing the stand again adds no second one.
+            session->closePort();
+            session->stop();
+            EXPECT_EQ(runsIn(Tests()), runs);
+            EXPECT_EQ(finished, runs);
+        }
         // Both are torn down each round, so the next Start begins from a new simulator and
         // session.
         session.reset();
         sim.Stop();
-    }
-}
+        // After a replug the file rightly holds later runs too.
+        if (way != Way::Unplugged)
+            EXPECT_EQ(runsIn(Tests()), runs) << "the teardown interrupts nothing";
+    }
+}
+
+TEST_F(TestRunsOnSim, AStandLostBeforeAnyTestIsSeenGivesNoRun)
+{
+    Start({"--scenario", "production", "--cycle-ms", "4000"});
+    // Without an open port there would be no stand to lose.
+    ASSERT_TRUE(session->portOpen());
+    // Unplugged before the first tick, so no reply has shown a board under test.
+    ASSERT_TRUE(sim.Unplug());
+    for (int i = 0; i <= TestRunTracker::kMaxMissedPolls; ++i)
+        session->poll();
+    EXPECT_FALSE(session->portOpen());
+    // Every other way to lose the stand follows, still with no test to interrupt.
+    session->openPort(0);
+    session->closePort();
+    session->stop();
+    session.reset();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(Tests(), "");
+}
